The ModelSurfaces tests mostly change one condition at a time, so overlapping conditions go unchecked. Nothing covers an error raised or dismissed behind the connection sheet, a download's panel cancelled while imports run, or a job that ends during an operation. The comment on the status panel notice promises that a tray found later keeps it away, yet no check withdraws a notice already due. Please cover these overlaps, including what followers hear, so that a wrong or superfluous notification fails a test. The existing checks must stay, and the model itself must not change.

These tests pin down the derived facts of ModelSurfaces: the error as a surface presents it, whether the part is idle, whether the transfer slot is free, and whether the status panel notice is due. Each fact combines several observed values, so it is most likely to go wrong where two of those values are set at once. The present steps mostly change one value and then undo it before the next one matters. I want the overlaps pinned down as well.

The clearest gap is in the notice test. Its comment says that a tray found later keeps the notice away. The loop, however, sets statusPanelNoticeShown, then statusItemMissing, compares the result once and expects one notification if the notice is due, otherwise none. Because the tray state is the last value set, no case ever takes back a notice that is already due. The comment therefore promises a transition that the loop does not exercise.

With missing true and shown false, the present loop sees statusPanelNoticeDue become true, counts one notification and finishes. If the derived value failed to follow a later statusItemMissing of false, this case would still pass. In the new sequence the same starting point is followed by a tray being found, and the expected value is then false with exactly one notification carrying false. That is the step at which such a fault shows.

I keep the table of cases as it is, since it states the combinations compactly, and I give the transitions a test of their own. Turning the table into a sequence would lose the fresh ModelSurfaces that each combination probably starts from. The old comment then claims only what its table shows, namely that a tray, or a notice read first, keeps the notice away. The claim about a tray found later moves to the test that proves it.

The new notice sequence also repeats a value that is already set: statusItemMissing is set to true twice, and the second time must be silent. After that a tray appears, disappears again and makes the notice due again, and then the user reads it. Once it is read, the tray may come and go without any notification. I record the notified values in a vector of bool instead of counting them, so a follower that is called with the wrong value fails as well.

For the presented error, the present steps hide the error by going to the search surface while the sheet is up, and the very next step closes the sheet. The error text does not change while it is hidden. I add a dismissal and a fresh "Refused." behind the sheet. Both must leave presentedError empty and notify nobody, because the result is the same empty optional before and after.

That position also makes the following step stronger. When the sheet closes, the error shown on the search surface is the one raised while it was hidden, not the one that was there before the sheet opened. An implementation that remembered the last visible error, or ignored changes while hidden, would have no guarantee of passing these three steps together. The expected values for the closing step itself stay onSearch and one notification.

The first steps also never change the surface with an error present and no sheet. The surface is part of PresentedError, whose comparison covers both the surface and the text, so moving from the workspace to search has to notify even though "Refused." is unchanged. I add that move and the return to the workspace right after the first error. The step that opens the connection sheet then starts from the same state as before, so its expectation still holds.

At the end of that table the user is on the workspace without an error. From there I open the connection sheet first and raise the error second, which is the reverse of the order at the start. The sheet alone must be silent, the error must appear on the workspace, and closing the sheet must be silent again. This shows that the result depends on the values and not on the order in which they arrive.

The model describes the connection sheet as the one exception, so the settings, the saved changes and the mount help should not hide anything. I set those three requests and then the search surface in a single step, and I expect onSearch with one notification. If one of the requests wrongly suppressed the error, the result would be empty. If one of them caused a superfluous notification, the heard vector would have more than one entry.

In the idle and slot table, a second import is followed directly by the end of both imports. I put a download's panel between them that opens and closes without a job, which is what a cancelled download looks like. The part stays not idle throughout because two imports are unfinished, while slotFree goes to false and back to true. Each change must be heard as "slot" alone, which keeps the two facts apart. The end of both imports keeps its expectation.

A running job reports progress by replacing its FileExportState, so the record differs although the slot is just as taken as before. The present table moves from the job taking the slot straight to a status line change, and no step updates the record. I add one with a total of 2 and 1 completed, and expect idle true, slotFree false and no notification. Without it, a notification for every progress update would go unnoticed here.

The last overlap is between an operation and a job. Today the table ends when the job ends, with nothing else running, and slotFree becomes true at once. I continue with an offline job that takes the slot without a panel, then set busy, then end the job. At that point fileExport is empty but busy is true, so slotFree must stay false and no follower may hear anything. Only when the operation ends do both facts become true, and I expect "idle" and then "slot".

That order matches the expectation the table has for an operation that starts with nothing else going on, so I rely on nothing new there. All of these values follow from what the model states about its derived facts, and Derived notifies only when its result differs. I considered checking an error with empty text or a negative import count, but the model does not say what they mean, so a test would invent a rule. I leave both alone and keep to states the model defines.

@@ -31,10 +31,17 @@
   };
   const Step steps[] = {
       {"an error", [&] { surfaces.error.set("Refused."); }, onWorkspace, true},
+      {"the search surface without the sheet: the error moves along",
+       [&] { surfaces.activeSurface.set(AppSurface::search); }, onSearch, true},
+      {"back to the workspace with the error",
+       [&] { surfaces.activeSurface.set(AppSurface::workspace); }, onWorkspace, true},
       {"the connection sheet: the workspace still shows it",
        [&] { surfaces.showConnection.set(true); }, onWorkspace, false},
       {"the search surface while the sheet is up",
        [&] { surfaces.activeSurface.set(AppSurface::search); }, std::nullopt, true},
+      {"dismissed behind the sheet", [&] { surfaces.error.set(std::nullopt); }, std::nullopt,
+       false},
+      {"an error behind the sheet", [&] { surfaces.error.set("Refused."); }, std::nullopt, false},
       {"the sheet closes", [&] { surfaces.showConnection.set(false); }, onSearch, true},
       {"the same error again", [&] { surfaces.error.set("Refused."); }, onSearch, false},
       {"an operation starts: no bearing", [&] { surfaces.busy.set(true); }, onSearch, false},
@@ -43,6 +50,20 @@
       {"dismissed", [&] { surfaces.error.set(std::nullopt); }, std::nullopt, true},
       {"back to the workspace without an error",
        [&] { surfaces.activeSurface.set(AppSurface::workspace); }, std::nullopt, false},
+      {"the connection sheet without an error", [&] { surfaces.showConnection.set(true); },
+       std::nullopt, false},
+      {"an error on the workspace with the sheet up", [&] { surfaces.error.set("Refused."); },
+       onWorkspace, true},
+      {"the sheet closes over the workspace", [&] { surfaces.showConnection.set(false); },
+       onWorkspace, false},
+      {"the search surface with the other windows and sheets up",
+       [&] {
+         surfaces.showSettings.set(true);
+         surfaces.showSavedChanges.set(true);
+         surfaces.showMountHelp.set(true);
+         surfaces.activeSurface.set(AppSurface::search);
+       },
+       onSearch, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -82,6 +103,16 @@
        true,
        {"slot"}},
       {"a second import", [&] { transfers.activeTransfers.set(2); }, false, true, {}},
+      {"a download's panel opens beside the imports",
+       [&] { transfers.choosingDownload.set(true); },
+       false,
+       false,
+       {"slot"}},
+      {"the panel closes without a job",
+       [&] { transfers.choosingDownload.set(false); },
+       false,
+       true,
+       {"slot"}},
       {"both imports end", [&] { transfers.activeTransfers.set(0); }, true, true, {"idle"}},
       {"a download's panel opens",
        [&] { transfers.choosingDownload.set(true); },
@@ -96,12 +127,38 @@
        true,
        false,
        {}},
+      {"the job progresses: no bearing",
+       [&] {
+         transfers.fileExport.set(
+             FileExportState{.id = "job", .name = "a.txt", .total = 2, .completed = 1});
+       },
+       true,
+       false,
+       {}},
       {"the status line changes: no bearing",
        [&] { surfaces.status.set("Connected"); },
        true,
        false,
        {}},
       {"the job ends", [&] { transfers.fileExport.set(std::nullopt); }, true, true, {"slot"}},
+      {"an offline job takes the slot without a panel",
+       [&] {
+         transfers.fileExport.set(FileExportState{.id = "kept", .name = "b.txt", .offline = true});
+       },
+       true,
+       false,
+       {"slot"}},
+      {"an operation starts beside the job",
+       [&] { surfaces.busy.set(true); },
+       false,
+       false,
+       {"idle"}},
+      {"the job ends; the operation runs on",
+       [&] { transfers.fileExport.set(std::nullopt); },
+       false,
+       false,
+       {}},
+      {"the operation ends too", [&] { surfaces.busy.set(false); }, true, true, {"idle", "slot"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -114,7 +171,7 @@
 }
 
 // The window says where the status panel is only on a desktop without a tray, until the user
-// read it; a tray found later, or the notice read first, keeps it away.
+// read it; a tray, or the notice read first, keeps it away.
 TEST(ModelSurfacesTest, TheStatusPanelNoticeIsDueWithoutATrayUntilItIsRead) {
   struct Case {
     const char* what;
@@ -141,5 +198,40 @@
   }
 }
 
+// Each step changes what the shell found or what the user read: a notice already due goes when a
+// tray is found later or the user reads it, and once read it does not come back. Its follower
+// hears only changes of the result.
+TEST(ModelSurfacesTest, TheStatusPanelNoticeGoesWhenATrayIsFoundOrItIsRead) {
+  ModelTransfers transfers;
+  ModelSurfaces surfaces(transfers);
+  EXPECT_FALSE(surfaces.statusPanelNoticeDue.get());
+  std::vector<bool> heard;
+  Subscription following =
+      surfaces.statusPanelNoticeDue.subscribe([&](bool now) { heard.push_back(now); });
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool due;
+    bool heard;
+  };
+  const Step steps[] = {
+      {"no tray", [&] { surfaces.statusItemMissing.set(true); }, true, true},
+      {"still no tray", [&] { surfaces.statusItemMissing.set(true); }, true, false},
+      {"a tray found later", [&] { surfaces.statusItemMissing.set(false); }, false, true},
+      {"the tray goes again", [&] { surfaces.statusItemMissing.set(true); }, true, true},
+      {"the notice is read", [&] { surfaces.statusPanelNoticeShown.set(true); }, false, true},
+      {"a tray after the reading", [&] { surfaces.statusItemMissing.set(false); }, false, false},
+      {"no tray after the reading", [&] { surfaces.statusItemMissing.set(true); }, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    heard.clear();
+    step.change();
+    EXPECT_EQ(surfaces.statusPanelNoticeDue.get(), step.due);
+    EXPECT_EQ(heard, step.heard ? std::vector<bool>{step.due} : std::vector<bool>{});
+  }
+}
+
 }  // namespace
 }  // namespace varnex
